The test of rewriting held values should also offer a text with a lone surrogate, a number too large for a single, infinity and NaN, none of which it tries. After any refusal it should confirm the stored value survived, since an error number alone doesn't prove that.

In this test a data row whose `written` is above 1 names the error that `rewriteChanged` must raise. The row "whole past 32 bits" does this for a number that is too large for its column and expects `ErrNo::Overflow`. `TableInfo::toStorage` promises more refusals than that: 13 for a text with a lone UTF-16 surrogate, and 6 for a number beyond the range of a FLOAT column and for NaN or infinity in any number column. The data rows offer none of these values. They deserve a check because SQLite does not stop them itself: it stores NaN as Null, for instance, so a lost check would quietly erase a value.

The second weakness is in the refusal branch. It checks the error's number and returns, and its comment says that there is no written field to compare. That is true, but the row still has a value that must survive. A rewrite that sent its UPDATE and raised the error afterwards would pass today. Because `held` is the SQL literal the row was filled with, I can count the rows where the field still equals that literal and expect 1. This needs no new data column, and it also covers the existing refusals, such as 4294967296 in `Whole`.

I add the values as data rows and not as a separate test, because the body already sends each value through `heldKeys` as well as `rewriteChanged`. A refused value must not be listed as unchanged there, and the existing comparison covers that. The new rows hold an ordinary value and offer the bad one, so the count afterwards has something plain to find. The surrogate text is one code unit long, so its length cannot be the reason for the refusal. The value 1e39 is an ordinary double but lies above the largest single, about 3.4e38.

With NaN given for an `Amount` that holds 0.1, the test must now see error 6 and then find one row where `Amount = 0.1`; had NaN been stored as Null, the count would be 0. For 4294967296 the present lines stop after error 6, while the new ones also require that the row still holds that number. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
 
 using namespace vesk;
 
@@ -135,6 +136,17 @@
         // overflows although the row holds the same value.
         QTest::newRow("whole past 32 bits") << "4294967296" << "Whole" << QVariant(qlonglong(4294967296LL))
                                            << ErrNo::Overflow << 0.0;
+        // Half of a surrogate pair is no valid text. It fits the twelve characters, so its length
+        // is not what gets it refused.
+        QTest::newRow("text with a lone surrogate") << "'first'" << "Name" << QVariant(QString(1, QChar(0xD800)))
+                                                   << ErrNo::TypeMismatch << 0.0;
+        // The largest single is about 3.4e38, so 1e39 is a number only a double can hold.
+        QTest::newRow("single past its range") << "0.5" << "Single" << QVariant(1e39) << ErrNo::Overflow << 0.0;
+        // A double can be infinite or NaN, but no number column takes either.
+        QTest::newRow("double given infinity") << "0.1" << "Amount" << QVariant(std::numeric_limits<double>::infinity())
+                                              << ErrNo::Overflow << 0.0;
+        QTest::newRow("double given NaN") << "0.1" << "Amount" << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                         << ErrNo::Overflow << 0.0;
         QTest::newRow("whole given as int") << "5" << "Whole" << QVariant(5) << 0 << 0.0;
         QTest::newRow("another whole given as int") << "5" << "Whole" << QVariant(6) << 1 << 6.0;
         QTest::newRow("whole given as Yes") << "1" << "Whole" << QVariant(true) << 0 << 0.0;
@@ -176,9 +188,11 @@
         const bool onlyTheRewriteTells = field == "Flag" && value.typeId() == QMetaType::Int;
         QCOMPARE(keys.unchanged.contains(1), written == 0 && !onlyTheRewriteTells);
         // Anything above 1 is the number of the expected error. The value was refused, so there is
-        // no written field to compare.
+        // no written field to compare, but the row must still hold the literal it was filled with.
         if (written > 1) {
             QVERIFY_VESK_ERROR(rewriteChanged("Kinds", "Id", 1, {{field, value}}), written);
+            QCOMPARE(DbCon().scalar(QString("SELECT COUNT(*) FROM Kinds WHERE %1 = %2").arg(field, held)).toInt(),
+                     1);
             return;
         }
         QCOMPARE(rewriteChanged("Kinds", "Id", 1, {{field, value}}), written == 1);
